CCArray loses track of references when one of its operations is interrupted. If the vector cannot grow during addObject, insertObject or addObjectsFromArray, an object that never entered the list keeps an extra reference, and addObjectsFromArray can leave part of the other array behind. An entry that an element's destructor puts into an array being destroyed is never released. removeObjectsInArray called with the array itself destroys elements while later ones are still listed. Failed insertions should leave the list and the reference counts unchanged, and removals should release only once the list has reached its final state.

The list's contract is that an entry and a reference go together: putting an object in retains it, and taking it out normally releases it. On the ordinary path this holds. It breaks in the middle of an operation, and I see two things that can interrupt one. The first is std::vector throwing because it cannot allocate more storage. The second is an element's destructor, which runs inside release() and can read or change the same array.

The allocation case comes from the order of two statements. Both addObject and insertObject call object->retain() first and touch m_objects second. If push_back or insert has to grow and throws std::bad_alloc, the vector stays as it was, but the retain has already happened. No entry stands for that reference, so no later removal gives it back, and the object leaks.

Take an array with four entries and a capacity of four, and an object X whose count is 1. Today addObject(X) raises the count to 2, push_back throws, and the list still has four entries while X stays at 2. If the vector is changed first and the object retained second, the same failure leaves four entries and X at 1. When growth succeeds, both orders end with five entries and X at 2, so ordinary callers get the same result. CCNode puts its children in through insertObject, so the usual path must not shift.

addObjectsFromArray has the same fault and one more, because it calls addObject once per element. Suppose the array is [A, B] with room for three, and the other array is [C, D]. Today C goes in, D is retained, and the growth needed for D throws. The caller is left with [A, B, C] and one reference too many on D. I want this call to take in the whole other array or none of it.

Inserting the other array as a single range at the end achieves that. The vector finds its storage before it changes anything, and copying pointers cannot throw, so a failure leaves [A, B] and no count has moved. The retains follow in a loop that allocates nothing in the array. Calling reserve with the exact combined size would also work, but it can defeat geometric growth when a caller appends many small arrays in turn. One side effect is that capacity() may differ slightly from what element-by-element growth gives; the contents and their order do not.

Adding an array to itself is refused today, and I keep that refusal. The comment explains it by the iterators of the loop, and that explanation stops being true once the loop no longer appends. The refusal is still needed for a different reason: std::vector::insert does not accept a range that points into the vector itself. So the condition stays and the comment has to give the new reason.

The second kind of interruption shows in removeObjectsInArray. It copies the other list and calls removeObject for each entry, which releases at once. While the other array is a different one, it normally keeps its own reference to each entry, so these releases destroy nothing. When the argument is the array itself, there is no such second reference. With [A, B], where the array holds the only references, A is removed and destroyed while B is still listed, so a destructor of A that asks for count() gets 1 in the middle of the operation.

removeAllObjects already avoids this by emptying the list before its first release, and its comment says why. I want the same rule in removeObjectsInArray: take out the matching entries with removeObjectAtIndex and false, collect them in a local vector, and release them at the end. In the example, A's destructor then reads a count of 0. The collecting vector reserves its space before the first entry is taken out, so it cannot fail halfway through. Passing the self case to removeAllObjects would be shorter, but then the rule would rest on a special case and not on the order of the work.

The matching itself must not change. Each entry of the other array still removes one occurrence, the first, so [A, A, B] minus [A] still gives [A, B]. Releases still follow the order of the other array, which matters to anyone whose destructors depend on each other. Since removeAllObjects and removeObjectsInArray now finish the same way, a small file-local helper that releases each entry of a vector serves both.

The last gap is in ~CCArray. It calls removeAllObjects once, and during that call an element's destructor can still add an object to the dying array. The object is retained and stored in m_objects, then the vector itself goes away and nobody releases the reference. Repeating the call until m_objects is empty settles such late entries. I put the loop in the destructor and not in removeAllObjects, because a caller who clears a living array should keep what a destructor adds to it. The loop would not end if every destroyed element added a fresh one, but such a chain is a fault in those elements.

replaceObjectAtIndex needs no change of its own. Within range it overwrites an existing slot, which allocates nothing, and it releases the old element last. Past the end it goes through addObject and so gains the corrected order. No signature changes, so callers are unaffected at compile time.

Tests should pin down the interrupted paths. With an allocator hook that fails on demand, a full array should keep its count, and the object's retainCount() should stay the same after addObject and insertObject throw; addObjectsFromArray should leave neither a partial list nor a changed count. An element whose destructor records count() should see 0 when the array is removed from itself. An element whose destructor adds another object to an array being destroyed should not leave that object with an extra reference. The [A, A, B] minus [A] case belongs there too, as a guard on the matching.

@@ -3,6 +3,9 @@
  * reference, duplicates included. Insertions retain and ignore null, so no element is ever null.
  * Removals release unless the caller passes false, which leaves the list's reference outstanding
  * for the caller to settle. Searches compare addresses, and the objects returned are borrowed.
+ * Adding and inserting change the vector first and retain second, so growth that throws leaves
+ * both the list and the reference counts as they were. Removals take out all their entries before
+ * the first release, because a release can run a destructor that uses the list.
  */
 #include "CCArray.h"
 
@@ -11,8 +14,25 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Gives back one reference per entry. The entries must already be out of the list, and the vector
+// must be the caller's own, because a destructor that runs here can still change the list.
+void releaseEach(const std::vector<CCObject*>& objects) {
+    for (CCObject* object : objects) {
+        object->release();
+    }
+}
+
+}  // namespace
+
 CCArray::~CCArray() {
-    removeAllObjects();
+    // An element's destructor can still add to this array while removeAllObjects() runs, and the
+    // reference of such an entry would be lost with the vector. A further pass is made only when
+    // that has happened.
+    while (!m_objects.empty()) {
+        removeAllObjects();
+    }
 }
 
 CCArray* CCArray::create() {
@@ -76,18 +96,22 @@
     if (object == nullptr) {
         return;
     }
+    // Retained only once it is in the list: if push_back throws, no reference is left behind.
+    m_objects.push_back(object);
     object->retain();
-    m_objects.push_back(object);
 }
 
 void CCArray::addObjectsFromArray(CCArray* otherArray) {
-    // Adding an array to itself is refused, because appending would invalidate the iterators of
-    // the loop below.
+    // Adding an array to itself is refused, because std::vector::insert does not accept a range
+    // of the vector's own elements.
     if (otherArray == nullptr || otherArray == this) {
         return;
     }
-    for (CCObject* object : otherArray->m_objects) {
-        addObject(object);
+    // Inserted as one range, so that a failure to grow adds none of the objects instead of some.
+    const std::vector<CCObject*>& added = otherArray->m_objects;
+    m_objects.insert(m_objects.end(), added.begin(), added.end());
+    for (CCObject* object : added) {
+        object->retain();
     }
 }
 
@@ -95,9 +119,10 @@
     if (object == nullptr) {
         return;
     }
-    object->retain();
     // The index is clamped to the size: with 3 elements, index 10 inserts at position 3, the end.
     m_objects.insert(m_objects.begin() + std::min<std::size_t>(index, m_objects.size()), object);
+    // Retained last, as in addObject, in case the insertion throws.
+    object->retain();
 }
 
 void CCArray::removeLastObject(bool bReleaseObj) {
@@ -132,18 +157,26 @@
     // Copied because otherArray may be this array, whose vector shrinks during the loop. Each
     // entry removes one occurrence only: [A, A, B] minus [A] leaves [A, B].
     const std::vector<CCObject*> toRemove = otherArray->m_objects;
+    // Holds the list's references until every match is out. When otherArray is this array, the
+    // releases can destroy elements, whose destructors must not find a half-emptied list. The
+    // space is reserved up front, so nothing can throw once entries are being taken out.
+    std::vector<CCObject*> released;
+    released.reserve(toRemove.size());
     for (CCObject* object : toRemove) {
-        removeObject(object);
-    }
+        const unsigned int index = indexOfObject(object);
+        if (index != CC_INVALID_INDEX) {
+            removeObjectAtIndex(index, false);
+            released.push_back(object);
+        }
+    }
+    releaseEach(released);
 }
 
 void CCArray::removeAllObjects() {
     // Released after the list is empty: a destructor that reads this array sees it consistent.
     std::vector<CCObject*> released;
     released.swap(m_objects);
-    for (CCObject* object : released) {
-        object->release();
-    }
+    releaseEach(released);
 }
 
 void CCArray::replaceObjectAtIndex(unsigned int uIndex, CCObject* pObject, bool bReleaseObject) {
